The MSU-MR demultiplexer step reads and writes its streams one 1020-byte frame at a time, so every frame costs its own read and its own write, even when a whole recording is waiting. Have it move many frames per read and per write when nothing has to go on at once. A live pass must still hand on each frame as it comes. The output bytes, the re-tagged marker errors and the one event call per frame stay as they are. After a failed write, the logged frame count may leave out the whole group being written.

The loop in MsuMrDemultiplexerStep works on a single frame buffer. For every 1020-byte frame it calls input.ReadRecord, input.TakeMarkAt, possibly output.Mark, and output.Write with 948 bytes. When the step runs inside a chain, its input and output are RecordPipe streams guarded by a mutex, so each of those calls probably takes a lock, and may wake the step on the other side as well. The work on the frame itself is four short memmove calls, so the traffic around it is large compared with the job.

What makes this avoidable is that the pipes do not care how either side splits its calls. RecordPipe::Read returns the full size asked for, and returns fewer bytes only at the end of the stream. I can therefore ask for 64 frames in one Read, which is 65280 bytes, and hand their instrument bytes on in one Write of 60672 bytes. The default stream holds one megabyte, so a block is a small part of it and the steps on both sides can still work in parallel.

The case that must not get slower is a live pass. A read of 64 frames blocks until all 64 have arrived, which would hold lines back while the satellite is overhead. InputFile::Prompt and OutputFile::Prompt exist for exactly this question, so the step picks a block of one frame when either of them returns true. In that case the loop reads 1020 bytes and writes 948, as it does now. I ask both sides, because an output that is flushed at every write also wants its records at once, even when the input is an ordinary file.

Within a block I want the shares contiguous, so that one write covers them. Frame n of the block sits at n * 1020, and its share goes to n * 948 in the same buffer. DemultiplexMsuMrFrame can do this without a second buffer, because each destination still lies before its source. For the second frame, the first slice is read from byte 1038 and lands on bytes 948 to 1185, while the next slice to be read starts at byte 1294. Nothing unread is overwritten, and the comment in that function should say that this use is safe too. Callers that pass two separate buffers or the same pointer twice are unaffected, since the code of the function does not change.

Marks need care because their offsets count from the start of the stream and not from the start of the block. The frame number becomes records plus n, where records is the number of frames in the blocks before this one. Frame 70 of a long input is then n = 6 of the second block, with input offset 71400 and output offset 66360, the same offsets the present loop computes when records is 70. A mark has to be put on the stream before the bytes it covers. That holds, because all marks of a block go out in ascending order before the block's single Write.

I considered fetching the marks of a whole block with one TakeMarks call and walking the Marks deque by hand, which would save a pipe call per frame. That would repeat the rules of TakeMarkAt about dropping earlier marks and matching the exact offset, and a small difference there would silently lose marker errors. Keeping TakeMarkAt per frame is the safer choice, and the read and the write are still shared by the block.

The end of the input is where a block loop usually goes wrong. Take 100 frames followed by 500 stray bytes, on a stream that is not prompt. Today the loop makes 100 full reads, and a last short read drops the 500 bytes. With blocks, the first read gives 64 frames, and the second asks for 65280 bytes and gets 37220. Integer division makes that 36 frames, so the two writes are 60672 and 34128 bytes, 94800 in total, which equals 100 * 948. The short read also ends the loop. If the input is an exact multiple of 64 frames, one more read returns 0 bytes and the loop stops without writing anything.

A failed write does change one number. Today the count stops at the last frame whose Write succeeded. With blocks, none of the failing block's frames is counted: if the second write of the 100-frame example fails, records stays at 64. The done line then shows the lower figure. The run is ended by EndRunIfDataLost in either case, so I accept the coarser count and state it in the comment.

The host's contract is that ProcessEvents is called after every record, so I keep one call per frame and make the calls once the block is written. A cancellation thrown there can leave up to 63 more frames in the output than before, which does no harm in a run that is being abandoned. Calling it once per block would be cheaper, but it would change what hosts are promised for very little gain.

Tests should pin down inputs of 63, 64 and 65 frames, an input with a cut-off last frame, and marks on frames on both sides of a block boundary, with the output compared byte for byte to frame-by-frame demultiplexing. A prompt pipe deserves its own case: one frame written to it must come out before a second one is sent.

@@ -1,14 +1,15 @@
 /*
  * Turns each frame of cadu.pds into the frame's 948 instrument bytes and appends them to the
  * MSU-MR byte stream. A marker error tagged on a frame's input range is re-tagged onto that
- * frame's share of the output. The frames are handled one at a time and in place, through
- * DemultiplexMsuMrFrame. The files are closed through CloseStageFiles, and then EndRunIfDataLost
- * decides whether the run goes on.
+ * frame's share of the output. The frames are handled in place through DemultiplexMsuMrFrame, in
+ * blocks of kBlockFrames, or one at a time where records must go on at once (a live pass). The
+ * files are closed through CloseStageFiles, and then EndRunIfDataLost decides whether the run
+ * goes on.
  */
 #include "meteor/msu_mr_demultiplexer.h"
 
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/chain_runner.h"
 #include "core/file_io.h"
@@ -24,9 +25,14 @@
 // 1020 - 4 * 18 = 948, so a change to the slice constants shows up here at build time.
 static_assert(kMsuMrDataBytes == 948);
 
+// Frames per read and write where no record has to go on at once: 64 * 1020 = 65280 bytes, a
+// small part of what a stream between two steps holds by default.
+constexpr size_t kBlockFrames = 64;
+
 void DemultiplexMsuMrFrame(const uint8_t* frame, uint8_t* data) {
   // Every destination lies before its source, so slice by slice in ascending order is safe in
-  // place (memmove for the overlap).
+  // place (memmove for the overlap). The same holds when `data` lies before `frame` in one buffer,
+  // as it does from the second frame of a block on.
   size_t out = 0;
   for (size_t slice = 0; slice < kMsuMrSliceCount; ++slice) {
     // Slices start at 0, 256, 512 and 768, and each skips 18 overhead bytes: slice 1 copies bytes
@@ -46,6 +52,9 @@
   InputFile& input = io.input;
   OutputFile& output = io.output;
   const int64_t size = io.input_size;
+  // A live pass's frames go on one by one as they come: a block would hold them back until it is
+  // full.
+  const size_t block_frames = input.Prompt() || output.Prompt() ? 1 : kBlockFrames;
 
   int64_t records = 0;
   host.AppendLog("Starting MSU-MR demultiplexing...");
@@ -54,23 +63,34 @@
   host.SetProgressMaximum(size / static_cast<int64_t>(kMsuMrFrameBytes));
   host.ProcessEvents();
 
-  std::array<uint8_t, kMsuMrFrameBytes> frame;
+  std::vector<uint8_t> block(block_frames * kMsuMrFrameBytes);
   constexpr auto kFrameBytes = static_cast<int64_t>(kMsuMrFrameBytes);
   constexpr auto kShareBytes = static_cast<int64_t>(kMsuMrDataBytes);
-  while (input.ReadRecord(frame.data(), frame.size())) {
-    // The frame's marker errors go on with its share of the stream, for the lines made of it.
-    StreamMark mark;
-    // Frame n always covers input bytes n * 1020 to (n + 1) * 1020, because records counts whole
-    // frames read.
-    const int64_t offset = records * kFrameBytes;
-    if (input.TakeMarkAt(offset, offset + kFrameBytes, &mark) && MarkerErrors::FromMark(mark.value))
-      output.Mark({records * kShareBytes, kShareBytes, mark.value});
-    DemultiplexMsuMrFrame(frame.data(), frame.data());
-    // A failed write ends the loop before the count grows, so records counts only the frames
-    // written.
-    if (!output.Write(frame.data(), kMsuMrDataBytes)) break;
-    ++records;
-    host.ProcessEvents();
+  bool more = true;
+  while (more) {
+    // A read comes up short only at the end of the input or on a read error; a frame cut off
+    // there is dropped.
+    const size_t got = input.Read(block.data(), block.size());
+    more = got == block.size();
+    const size_t frames = got / kMsuMrFrameBytes;
+    for (size_t n = 0; n < frames; ++n) {
+      // The frame's marker errors go on with its share of the stream, for the lines made of it.
+      StreamMark mark;
+      // The frame's number in the whole stream: records counts the frames of the blocks before.
+      const int64_t number = records + static_cast<int64_t>(n);
+      const int64_t offset = number * kFrameBytes;
+      if (input.TakeMarkAt(offset, offset + kFrameBytes, &mark) &&
+          MarkerErrors::FromMark(mark.value))
+        output.Mark({number * kShareBytes, kShareBytes, mark.value});
+      // The shares close up at the start of the block, so that one write takes them all.
+      DemultiplexMsuMrFrame(&block[n * kMsuMrFrameBytes], &block[n * kMsuMrDataBytes]);
+    }
+    // A failed write ends the loop before the count grows, so records counts only the frames of
+    // blocks written whole.
+    if (frames == 0 || !output.Write(block.data(), frames * kMsuMrDataBytes)) break;
+    records += static_cast<int64_t>(frames);
+    // The host is promised one call per record.
+    for (size_t n = 0; n < frames; ++n) host.ProcessEvents();
   }
   const ClosedFiles closed = CloseStageFiles(host, input, output);
   LogLine(host, "Demiltiplexing done!  %lld lines decoding.", static_cast<long long>(records));
